The application tests say that every escaped exception gives one "Internal Error" box. The application promises something different when errors come together: one box for the first, with the others traced as errors not shown. No check covers this, so a change that stacks boxes on the user or silently loses the later errors would go unnoticed. Please cover several errors reported at once, and errors, single or several, that arrive while an error box is still open. The suite should also confirm that an error after that box has closed is shown again.

The opening comment of the test states the rule that the checks follow: every escaped exception is expected as one "Internal Error" box in the recording dialogs. That is right for errors that come one after another. It is not the whole contract of the application object, whose `ReportExceptions` is declared to give one box for the first error and to trace the others as errors not shown.

The difference matters to the person at the screen. If a failing handler runs again while its own error box is open, one box per error means a growing pile of modal boxes. Dropping the later errors without a trace is just as bad, because nobody can then learn what went wrong. A test should therefore pin both halves: the later errors get no box, and their messages still reach the log window.

The fake dialogs cannot express the harder case today. `ShowMessageBox` appends the text to `boxes` and returns at once, so from the application's point of view a box is never open for any length of time. Nothing can fail during it. A real modal box keeps delivering events until the user closes it, and that is the period in which a second error can arrive.

I therefore give the recording dialogs an optional piece of work, `whileOpen`, that runs inside `ShowMessageBox` after the text is recorded. When it is unset, the function does what it does now: it records the text and returns. A slot that never sets it gets the same result as before, so the fake keeps its single job of recording.

The work must run only once. If the application wrongly opened a box for the nested error, a callback that stayed in place would run again inside that box, raise another error and recurse until the stack ran out. I take it out with `std::exchange` before calling it. A regression then appears as an extra entry in `boxes`, which `QCOMPARE` prints, and not as a crash.

A separate presenter class for this case would also work, but the application already holds the recording dialogs, and the expected boxes are read from `gDialogs`. Swapping the presenter in the middle of a run would need access to the application's services, which is more than the case deserves. A real message box on the offscreen platform would need a timer to dismiss it, which adds timing to a check that can be fully synchronous.

The callback in one slot captures a local object by reference. If the report never opened a box, the check would fail, but the callback would stay in the fake and a later box would call it after the local is gone. A `cleanup` slot clears it after each test. Qt Test treats that name specially and runs it after every slot, also after a failed one, so it does not disturb the declaration order that the suite relies on.

`Thrower` raises a `VandrelError` with the number 42 and the fixed text "the device said no". For the new checks I look for the message in the log window, and that text could already be there from an earlier report in the same run, so finding it would prove little. I make the text a member whose default is the present one. A `Thrower` that nobody adjusts still throws the same number and the same message, while the new slot sets a text of its own.

Reading the log window is needed in several places, so I add a small function, `LogText`, that joins its rows into one string. It returns an empty string when no log window is attached, which turns a missing window into a failed check and not a null dereference. The existing wait for "Finished App.Open" builds the same string by hand and can use the function too. It still polls, because rows are queued first and reach the list on a timer tick.

The first new slot hands `ReportExceptions` three errors: number 5 with "first of three", a `std::runtime_error` with "second of three", and number 6 with "third of three". Under the rule in the present comment, one would expect three boxes. The new check expects exactly one, "Internal Error: 5  first of three", and then waits until the other two messages are in the log window. Mixing the two exception types shows that a plain standard exception is not lost when it comes second.

The second slot opens a box with error 8, "box opener". During that box, two errors arrive by the two usual routes: an event posted to the thrower and delivered with `sendPostedEvents`, which passes through the application's `notify`, and a body run by `Guarded`, as control handlers are. `boxes` must hold only "Internal Error: 8  box opener", while "event during the box" and "handler during the box" must appear in the log. A further error, 11, reported after the box has returned, must get a box of its own; without that step, an application that stayed silent for ever after that box would pass this slot.

The third slot combines the two situations, with two errors handed over together while a box is open. It is easy to get wrong, because the first of a group normally earns the box. Here it must not, since one is open already, so both messages belong in the trace and the only box is that of the opener, error 12.

For the traced errors I compare only the message and not the whole row. The exact wording around an unshown error is probably chosen for the log's reader and may change, whereas the message is what must not get lost. The boxes are still compared as complete lists, because both their number and their text are the point of the check. I also leave the order of the traced messages open, as the declared behaviour does not state one.

The new slots stand before `closingSavesThePreferencesOnce`, so the closing remains the last thing that happens to the one application object. The comment at the top has to change with them: it should list errors that come together among the things checked, and limit the promise of one box per exception to errors that come singly. I also include the standard headers for the exception, function and vector facilities that the new checks use, so that the test does not depend on other headers bringing them in.

@@ -3,9 +3,10 @@
  * key held and dialogs that only record what they are given. All of these are built in main before
  * App. The slots run in declaration order against that one App, so each sees what the earlier ones
  * left. They check the opening, a second window, the about box, exceptions from events and control
- * handlers, and finally the closing's save of the preferences. The slots reach the fakes through
- * namespace pointers that main sets. Every escaped exception is expected as one "Internal Error"
- * box in the recording dialogs.
+ * handlers, errors that come together, and finally the closing's save of the preferences. The slots
+ * reach the fakes through namespace pointers that main sets. An exception that escapes on its own is
+ * expected as one "Internal Error" box in the recording dialogs. Of several at once only the first
+ * gets a box, and none does while such a box is open; the others are expected in the log window.
  */
 #include "app/App.h"
 
@@ -32,6 +33,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives App a first-display area that never changes, so the first window's position can be
@@ -53,7 +60,15 @@
         questions << request.message;
         return answer;
     }
-    void ShowMessageBox(const QString &text) override { boxes << text; }
+    // Keeps the text, then runs `whileOpen` as if the box were still on the screen. It is taken out
+    // first, so a box opened by mistake from inside it is recorded and does not recurse.
+    void ShowMessageBox(const QString &text) override
+    {
+        boxes << text;
+        if (const auto run = std::exchange(whileOpen, nullptr))
+            run();
+    }
+    std::function<void()> whileOpen;
     QStringList questions;
     QStringList boxes;
     int answer = 1;
@@ -69,11 +84,13 @@
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw VandrelError(42, QStringLiteral("the device said no"));
+            throw VandrelError(42, message);
         if (e->type() == QEvent::User + 1)
             throw std::runtime_error("out of range");
         return QObject::event(e);
     }
+    // The VandrelError's text; a slot that looks for it in the log sets one of its own.
+    QString message = QStringLiteral("the device said no");
 };
 
 // A window's dialogs that fail the way a handler's code can.
@@ -93,12 +110,23 @@
 QTemporaryDir *gProgram = nullptr;
 QTemporaryDir *gUser = nullptr;
 
+// The rows the log window lists now, as one text; empty while no log window is attached. Traces
+// reach the list on a timer, so a check for a new one has to wait.
+QString LogText()
+{
+    auto *logger = dynamic_cast<Logger *>(Trace::state().LoggerWindow);
+    return logger ? logger->DumpListbox().join(QLatin1Char('\n')) : QString();
+}
+
 } // namespace
 
 class TestApp : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test runs this after every slot: work that no box took must not outlive the slot's locals.
+    void cleanup() { gDialogs->whileOpen = nullptr; }
+
     void openingPlacesTheFirstWindowAndTracesItsSteps()
     {
         // The opening finishes after the event loop starts, so the first window may not exist yet
@@ -118,7 +146,7 @@
         auto *logger = dynamic_cast<Logger *>(Trace::state().LoggerWindow);
         QVERIFY(logger);
         // Waits for the opening's last trace, so every row below is already in the list.
-        QTRY_VERIFY(logger->DumpListbox().join(QLatin1Char('\n')).contains(QStringLiteral("Finished App.Open")));
+        QTRY_VERIFY(LogText().contains(QStringLiteral("Finished App.Open")));
         const QStringList rows = logger->DumpListbox();
         const QString all = rows.join(QLatin1Char('\n'));
         QVERIFY(rows.first().startsWith(QStringLiteral("      Date: ")));
@@ -208,6 +236,57 @@
                                                QStringLiteral("Internal Error: 100  no question")}));
     }
 
+    void severalErrorsAtOnceGiveOneBoxAndTheOthersAreTraced()
+    {
+        gDialogs->boxes.clear();
+        const std::vector<std::exception_ptr> errors{
+            std::make_exception_ptr(VandrelError(5, QStringLiteral("first of three"))),
+            std::make_exception_ptr(std::runtime_error("second of three")),
+            std::make_exception_ptr(VandrelError(6, QStringLiteral("third of three")))};
+        qobject_cast<App *>(qApp)->ReportExceptions(errors);
+        QCOMPARE(gDialogs->boxes, QStringList{QStringLiteral("Internal Error: 5  first of three")});
+        for (const QString &message : {QStringLiteral("second of three"), QStringLiteral("third of three")})
+            QTRY_VERIFY2(LogText().contains(message), qPrintable(message));
+    }
+
+    void errorsWhileAnErrorBoxIsOpenAreTracedAndNotShown()
+    {
+        gDialogs->boxes.clear();
+        App *app = qobject_cast<App *>(qApp);
+        Thrower thrower;
+        thrower.message = QStringLiteral("event during the box");
+        // A modal box goes on delivering events, so both an event and a control's guarded handler
+        // can fail before it closes.
+        gDialogs->whileOpen = [&thrower] {
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+            QCoreApplication::sendPostedEvents(&thrower);
+            Guarded([] { throw VandrelError(7, QStringLiteral("handler during the box")); });
+        };
+        app->ReportException(std::make_exception_ptr(VandrelError(8, QStringLiteral("box opener"))));
+        QCOMPARE(gDialogs->boxes, QStringList{QStringLiteral("Internal Error: 8  box opener")});
+        for (const QString &message : {QStringLiteral("event during the box"), QStringLiteral("handler during the box")})
+            QTRY_VERIFY2(LogText().contains(message), qPrintable(message));
+        // The box has closed, so the next error gets one again.
+        app->ReportException(std::make_exception_ptr(VandrelError(11, QStringLiteral("after the box"))));
+        QCOMPARE(gDialogs->boxes, (QStringList{QStringLiteral("Internal Error: 8  box opener"),
+                                               QStringLiteral("Internal Error: 11  after the box")}));
+    }
+
+    void severalErrorsWhileAnErrorBoxIsOpenAreAllTraced()
+    {
+        gDialogs->boxes.clear();
+        App *app = qobject_cast<App *>(qApp);
+        // Not even the first of these gets a box, since one is open already.
+        gDialogs->whileOpen = [app] {
+            app->ReportExceptions({std::make_exception_ptr(VandrelError(13, QStringLiteral("one of a pair"))),
+                                   std::make_exception_ptr(VandrelError(14, QStringLiteral("other of a pair")))});
+        };
+        app->ReportException(std::make_exception_ptr(VandrelError(12, QStringLiteral("pair opener"))));
+        QCOMPARE(gDialogs->boxes, QStringList{QStringLiteral("Internal Error: 12  pair opener")});
+        for (const QString &message : {QStringLiteral("one of a pair"), QStringLiteral("other of a pair")})
+            QTRY_VERIFY2(LogText().contains(message), qPrintable(message));
+    }
+
     void closingSavesThePreferencesOnce()
     {
         // The first closing writes the preferences file into the user folder.
